After start data is applied, the table's player count can exceed the number of occupied chairs, because a record whose chair another record also names, or one with user id 0, still counts as a player. The count should match the occupied chairs, so that code reading it and the chairs agree.

InitGameData stores each accepted record at players[chair] and increments kept for each one it stores. That makes kept a count of records, although the array is indexed by chair. The two figures differ when two records name the same chair, because the second assignment overwrites the first while kept rises twice. They also differ when a record has user id 0, since that id marks an empty seat and IsChairOccupied reports such a chair as free. The result is written into table_ at offset 8, which is the value GetTablePlayerCount returns, so the count and the player records in the same context can contradict each other.

I want to derive the count from the finished players array: once the loop ends, I count the entries whose user id is not 0. Checking inside the loop whether the chair is already taken would cover two real players at one chair, but it would need more cases for a record with user id 0 that arrives before or after a real one. Counting at the end gives the right answer for any order of arrival. I also considered rejecting the whole record when a chair repeats, as already happens for a chair out of range. That would turn start data that is accepted today into a failure, which goes further than correcting a wrong number.

Take three records with ids 11, 12 and 13 at chairs 0, 1 and 1, none of them skipped by the kind filter. At present kept ends at 3, although only chairs 0 and 1 hold anyone and id 12 is gone. With the new count it is 2. With id 11 at chair 0 and a record of id 0 at chair 2, the present result is 2 and the new one is 1. Ordinary data with distinct chairs and nonzero ids gives the same count as before, including when the filter skips a player.

The later record still wins a shared chair, and I state that in the comment because the count now relies on what is left in the array. The comment at the SetI32 call also has to change, since skipped players are no longer the only reason for the wire count to be higher. A test should pin down the shared chair and the id 0 record, each with the client's own record intact at its chair, and check GetTablePlayerCount against the chairs that IsChairOccupied reports. A case with one skipped player should confirm that the filter still lowers the count by one.

@@ -86,7 +86,6 @@
     const bool dropOtherKind12 = (room.roomConfigs() & kRoomConfigBit6) != 0 &&
                                  (room.roomConfigs() & kRoomConfigNoForceQuit) == 0;
     _tagUSER_DATA players[kMaxPlayers];
-    int32_t kept = 0;
     for (int32_t i = 0; i < playerCount; ++i) {
         _tagUSER_DATA user;
         user.Read(data + kStartDataPlayersOffset + _tagUSER_DATA::kSize * size_t(i),
@@ -102,9 +101,17 @@
             continue;
         }
         // Stored by chair, not by order of arrival: a first record with chair 3 goes to
-        // players[3], and unnamed chairs stay empty.
+        // players[3], and unnamed chairs stay empty. When two records name one chair, the later
+        // one stays.
         players[chair] = user;
-        ++kept;
+    }
+    // Counted from the chairs, not from the records: records that share a chair fill it once, and
+    // a record with user id 0 leaves its chair empty.
+    int32_t seated = 0;
+    for (const _tagUSER_DATA& user : players) {
+        if (user.userId() != 0) {
+            ++seated;
+        }
     }
     _tagUSER_DATA lookers[kMaxLookers];
     for (int32_t i = 0; i < lookerCount; ++i) {
@@ -136,8 +143,9 @@
 
     room_ = room;
     table_ = table;
-    // The wire count still includes skipped players: 4 sent and 1 skipped gives 3 here.
-    table_.SetI32(8, kept);
+    // The wire count still includes skipped players, records with user id 0 and records that share
+    // a chair: 4 sent, with 1 skipped and 2 at the same chair, gives 2 here.
+    table_.SetI32(8, seated);
     std::copy(std::begin(players), std::end(players), std::begin(players_));
     std::copy(std::begin(lookers), std::end(lookers), std::begin(lookers_));
     if (room.hasConfigList() != 0) {
